When CheckRights refuses a function, the operator gets one fixed sentence saying that the assigned rights are not sufficient. It does not say who is logged in, which login was needed, which modes the user holds or whether the login was accepted, so a wrongly set up station is hard to diagnose. Please let a station opt in to a longer refusal through a non-zero "RefusalDetails" value under the user's Forms/FormLogin key, giving those four facts below the present sentence. Without the value, the text stays as it is, and the decision itself does not change either way.

CheckRights ends in a single refusal message. When the right is still missing after the login, `quiet` is false and somebody is logged in, it passes one literal to `Operator().ShowInfo`: the assigned rights are not sufficient for the chosen function or persons. That literal is the same whatever led to the refusal.

At least two different situations end there. In one, the operator closes the login dialog and the user who was logged in before lacks the right. In the other, the dialog accepts a login, but the person it produces still lacks the bit for the requested mode. The first needs a second try with the right password, while the second needs a look at how the station is set up. The present text cannot tell them apart.

The information is already at hand at that point. `currentUser` carries the name, the first name and the rights, `right` and `mode` say what was asked for, and ShowLogin returns whether the login was accepted. Today that return value is dropped, and the comment above the call says so. So the feature needs no new data from anywhere, only a way to put these facts into the message.

I do not want to change the text for everybody. The sentence is what operators know, and tests probably compare it literally. The window passes `quiet` as false, so a longer text would also appear at once on every station. A switch that is off by default avoids both. The login dialog's registry key already holds the station flag "VIPStation" as a number, and CheckRights already receives `userReg`, so a sibling value named "RefusalDetails", read the same way through `ReadInt` with default 0, is the natural place. An unparsable value gives the default and therefore also leaves the short text.

The alternative would be another parameter on CheckRights or a new field in TKonfig. Both need declarations outside this code, and the parameter would make every caller decide something that belongs to the station. Reading through `konfig.UserReg()` would also be possible, but the function is handed a registry explicitly, and a test may well supply one that is not the one inside the settings object. I therefore use the `userReg` argument.

The message moves into a helper, `RefusalText`, which builds a list of lines. The first entry is the existing sentence with its inner `\r` untouched. Only when the switch is on does it append an empty line and four detail lines. The list is joined with `\r`, because that is the separator the sentence already uses. Joining a list of one entry yields that entry, so without the switch the operator receives the same characters as before.

The details need a word for the login that was required. `Title` already chooses between "Wartung/Installation" and "Beenden" from the form's mode, and the dialog writes that title into its name field. If the refusal had its own copy of the two words, they could drift apart, and the operator would be sent looking for a login that the dialog calls something else. I move the choice into a small function `LoginTitle` that takes the mode, and `Title` calls it with `mode_`. What `Title` returns does not change.

For the person, I print the name and the first name separated by a comma, because built-in users share the name "Erlaubnis" and differ only in a first name such as "VIP" or "Install". An empty part is skipped, and if both are empty the record number stands in, so the line never ends after its colon. I leave the password field out altogether: its content does not help here and has no place in a message. I also build the lines by concatenation rather than by putting names through `arg`, so a percent sign in a name stays harmless.

The modes the user holds come from calling `HasRight` for modes 0 to 7 with the same `right` that was tested. Using the same function matters, because the list then cannot disagree with the decision it explains. If none of the eight modes is granted, the line says "kein Modus". A requested mode outside that range is still printed as its number, next to the title that the dialog uses for any mode other than maintenance.

For the login outcome, a single bool is enough. If the right is missing at the end, it was missing at the start as well, or nobody was logged in, because otherwise the login would have been skipped and the second test would give the same answer as the first. So on every refusal ShowLogin has run, and there is no third case of a login that was not attempted. I word the negative case as "nicht erfolgt" instead of "abgebrochen", since the headless prompt always returns false without anyone having cancelled anything.

The decision must stay independent of that bool. `granted` is still computed by testing the right afresh after the login, and `loginAccepted` goes only into the text. The comment above the call claims that the login's answer is not used, which would become false, so it has to say what the answer is now used for. The silent refusal with nobody logged in and the `quiet` case stay outside the helper, and the registry value is read only when a message is really shown.

As an example, take a current user named "Erlaubnis" with first name "Install", whose rights byte for the asked right is 0x01, and a request for mode 2 where the dialog is cancelled. The present lines show only the sentence. With "RefusalDetails" set to 1, the sentence is followed by an empty line and then "Angemeldet: Erlaubnis, Install", "Benötigt: Modus 2 (Wartung/Installation)", "Vorhanden: Modus 0" and "Anmeldung: nicht erfolgt". With the value missing or 0, both versions give the same text.

As a second example, take a request for mode 1 where the prompt accepts a login whose person is named "BEENDEN", has no first name and again holds 0x01. The present text is once more the bare sentence, although the operator has just logged in successfully. The long text says "Angemeldet: BEENDEN", "Benötigt: Modus 1 (Beenden)", "Vorhanden: Modus 0" and "Anmeldung: angenommen". That shows at once that the password was fine and that the mode is simply not covered by this login.

A test should pin the short text literally with the value missing and with it set to 0, then both examples with the value set to 1. It should also check that `quiet` and a cancelled first login stay silent with the switch on, and that the returned result is the same with and without it. The titles for mode 2 and for another mode deserve a check as well, because the dialog and the refusal now share them.

@@ -4,9 +4,12 @@
  * built-in user. Otherwise it runs ShowLogin only when the record number is 0 or the right is
  * missing, then tests the right again. ShowLogin builds a TLoginForm whose Confirm or
  * ConfirmMasterKey fills the form's user, which is copied into the current user only when the
- * prompt accepts.
+ * prompt accepts. A refusal is told in one fixed sentence; a station that sets "RefusalDetails" also
+ * gets who is logged in, what was needed, what that user may do and how the login ended.
  */
 #include "shell/server/rights.h"
+
+#include <QStringList>
 
 #include "platform/cp1252.h"
 #include "platform/operator.h"
@@ -22,6 +25,14 @@
 const QString kFirstNameVip = QStringLiteral("VIP");
 const QString kFirstNameInstall = QStringLiteral("Install");
 
+// The switch for the long refusal text, a value beside "VIPStation" under the user's
+// Forms/FormLogin: any number but 0 turns it on, a missing or unparsable one leaves it off. It is
+// meant for setting up a station's passwords and rights; operators keep the short text by default.
+const QString kRefusalDetails = QStringLiteral("RefusalDetails");
+
+// Separates the lines of a message, as within the short refusal text.
+const QString kLineBreak = QStringLiteral("\r");
+
 // Bit `mode` of a rights byte, so mode 2 gives 0x04; a mode outside 0..7 gives 0, which makes
 // HasRight false.
 uint8_t ModeBit(int mode) {
@@ -30,6 +41,57 @@
 
 bool HasRight(const TPerson& user, int right, int mode) {
     return (user.Rights(right) & ModeBit(mode)) != 0;
+}
+
+// What a login for `mode` is called, in the dialog's name field and in the refusal details alike, so
+// that the operator finds the login he is told about.
+QString LoginTitle(int mode) {
+    return mode == kLoginModeMaintenance ? QStringLiteral("Wartung/Installation")
+                                         : QStringLiteral("Beenden");
+}
+
+// Name and first name, since the built-in users differ only in the latter; the record number stands
+// in for a person without either.
+QString PersonText(const TPerson& user) {
+    const QString name = user.Name();
+    const QString firstName = user.FirstName();
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (!firstName.isEmpty()) parts << firstName;
+    if (parts.isEmpty()) return QStringLiteral("Nr. %1").arg(user.RecNr());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The modes in which the user may use function `right`, found by the same test that decides.
+QString HeldModesText(const TPerson& user, int right) {
+    QStringList modes;
+    for (int mode = 0; mode < 8; ++mode) {
+        if (HasRight(user, right, mode)) modes << QString::number(mode);
+    }
+    if (modes.isEmpty()) return QStringLiteral("kein Modus");
+    return QStringLiteral("Modus ") + modes.join(QStringLiteral(", "));
+}
+
+// The text of a refusal. `user` is the current user after the login: the new one when it was
+// accepted, otherwise the one who was logged in before.
+QString RefusalText(const TPerson& user, const IRegistryKey& userReg, int right, int mode,
+                    bool loginAccepted) {
+    QStringList lines;
+    lines << QString::fromUtf8(
+        "Die Ihnen zugewiesenen Benutzerrechte sind\rfür die gewählte Funktion/Personen "
+        "nicht ausreichend!");
+    if (userReg.ReadInt(kFormLoginKey, kRefusalDetails, 0) != 0) {
+        // An empty line sets the details apart from the sentence.
+        lines << QString();
+        lines << QStringLiteral("Angemeldet: ") + PersonText(user);
+        lines << QString::fromUtf8("Benötigt: Modus ") + QString::number(mode) +
+                     QStringLiteral(" (") + LoginTitle(mode) + QStringLiteral(")");
+        lines << QStringLiteral("Vorhanden: ") + HeldModesText(user, right);
+        // Not "cancelled": without a person at the screen the prompt declines by itself.
+        lines << (loginAccepted ? QStringLiteral("Anmeldung: angenommen")
+                                : QStringLiteral("Anmeldung: nicht erfolgt"));
+    }
+    return lines.join(kLineBreak);
 }
 
 // Resets the whole person before naming it, so no rights or password of the previous user survive;
@@ -50,8 +112,7 @@
                   userReg.ReadInt(kFormLoginKey, QStringLiteral("VIPStation"), 0) != 0) {}
 
 QString TLoginForm::Title() const {
-    return mode_ == kLoginModeMaintenance ? QStringLiteral("Wartung/Installation")
-                                          : QStringLiteral("Beenden");
+    return LoginTitle(mode_);
 }
 
 QString TLoginForm::WrongPasswordText() {
@@ -128,16 +189,16 @@
         }
         return true;
     }
-    // The login's own answer is not used: the right is tested afresh below, so a cancelled dialog
-    // simply leaves it missing.
+    // The login's own answer decides nothing: the right is tested afresh below, so a cancelled
+    // dialog simply leaves it missing. The answer only goes into the details of a refusal, before
+    // which the login has always run.
+    bool loginAccepted = false;
     if (currentUser.RecNr() == 0 || !HasRight(currentUser, right, mode))
-        ShowLogin(currentUser, konfig, userReg, prompt, mode);
+        loginAccepted = ShowLogin(currentUser, konfig, userReg, prompt, mode);
     const bool granted = HasRight(currentUser, right, mode);
     // A refusal with nobody logged in, such as a cancelled first login, stays silent.
     if (!granted && !quiet && currentUser.RecNr() != 0)
-        Operator().ShowInfo(QString::fromUtf8(
-            "Die Ihnen zugewiesenen Benutzerrechte sind\rfür die gewählte Funktion/Personen "
-            "nicht ausreichend!"));
+        Operator().ShowInfo(RefusalText(currentUser, userReg, right, mode, loginAccepted));
     return granted;
 }
 
